The curve detector decides once, from the two ends of the guide stroke, whether a wire runs across or up and down. Where a guide does both, such as an L around a corner, pieces link properly in one direction and the other stretch can go missing from the result. Each long stretch should be searched in its own direction and kept as drawn if nothing links there, with small gaps at the turns closed. Curve pieces should also be ordered along the guide when the crop is longer the other way. Wobbles in a stroke must not split it.

The curve detector makes one decision about direction for the whole guide. It calls isSteepGuide, which compares the guide's two ends, and then searches either the grey matrix as it is or its transpose. The comment beside that branch gives the reason: linking measures distances to a line up and down, and that fails for a line running up and down. Transposing fixes this for a guide that is steep throughout, but only because the whole guide shares one direction.

A guide that turns breaks that assumption. Take a 400 x 400 crop with a guide from (20, 40) to (300, 40) and on to (300, 360). The chord is (280, 320), so the guide counts as steep and the whole crop is transposed. The second stretch now runs across and can link. The first stretch, which ran across, now runs up and down in the transposed matrix, which is exactly the case the comment says fails. If the second stretch links, the result is not empty, so the fallback to the stroke as drawn does not apply and the first 280 pixels can be lost without notice.

The cause is that direction belongs to a stretch of the guide and not to the guide as a whole. So I want to divide the guide into legs, each a run of consecutive pieces that goes mostly one way, and search each leg in its own direction. For every leg I add up how far it travels across and how far up and down. It is steep when the second sum is larger, and the difference between the sums says how decisive it is.

Splitting at every change of direction would do harm. A finger stroke probably arrives as many short pieces, and a diagonal one flips between the two classes all the time. I therefore require a lead of 60 pixels in a leg's own direction. While more than one leg remains and the weakest lead is below that, the weakest leg is joined with its neighbours and any neighbours of the same class are merged. Each round shortens the list, so the loop ends.

I measure the lead and not the plain length because length alone would let a long, jittery diagonal pass as several legs. Along a 45 degree line the two sums grow together and the lead stays small, so the stroke tends to stay whole. That matters because splitting has a cost: inside one search, linking may bridge up to a third of the longer side, while between legs I allow much less.

For the L-shaped guide the leads are 280 and 320, so there are two legs. For a guide from (0, 100) to (150, 100), (150, 130) and (300, 130) the leads are 150, 30 and 150. The middle one is weak, all three join, and the sums become 300 across and 30 up and down. That is one leg, and a guide with one leg keeps the search over the whole crop and the end-to-end direction test it has today.

When there are several legs I cut a part of the crop around each one instead of passing the whole crop. The guide band is kCurveGuideBand thick, which is 160 pixels, so a margin of 80 around the leg's points holds all of it. The first leg of the L gets columns 0 to 380 and rows 0 to 120, a part of 381 x 121. The second gets 161 x 400 and is transposed to 400 x 161. The values that curveLineIn derives from its matrix size, such as the orientation mode and the longest bridge, then follow the leg and not a crop shaped by the other leg.

The untransposed part is a view into the crop, so the edge operator can still read real pixels just outside it. The offset is a whole number of pixels, so moving the guide into the part and the results back out adds no shift of its own. If a leg lies so far outside the crop that its part has no area, I skip the search for it.

Ordering needs attention too. sortAlongLine picks x1 or y1 by comparing the width and height of the matrix, but by the time curveLineIn runs, its guide has already been turned to run across. With a guide running across a 300 x 500 matrix the present key is y1. Pieces starting at (10, 200), (110, 190) and (210, 180) are then taken from right to left, although linking looks for a later piece that continues the line. A leg near the crop's border can be clipped into just such a shape, so the curve search has to sort by x1 always. This also changes the order for whole guides in crops that are longer the other way, which the request asks for.

I make sortAlongLine take the direction as a bool instead of two sizes. The straight search passes w >= h, which is the comparison made inside the function today, so its order does not move. Changing the straight search's choice is a separate question, and I leave it alone.

When nothing links on a leg, I return that leg's guide pieces as drawn. The detector already treats a whole guide that way, and applying the rule to each leg avoids a result that covers half the stroke and says nothing about the rest. If every leg of a continuous guide comes back empty, the pieces together are the guide in its original order, the same as the present fallback.

The corners still need joining. A leg's pieces are unlikely to end exactly where the guide turns, and I cannot rely on the last piece reaching furthest, because both edges of a wire can give pieces. So I take the end point nearest the guide's corner from each side and bridge the two if the gap is above 0 and at most 40 pixels. Over a longer gap a straight bridge could cut across a rounded turn and mark pixels that are not wire, so I leave such a gap open.

I considered searching the whole crop in both directions and merging the results, which needs no legs at all. But stretches near 45 degrees would be found twice, the filtering would run twice over the full band, and there would be no natural place to decide that one stretch had failed. Legs give each piece of the guide exactly one owner.

Tests should draw an L on a plain background and check that the result has pieces close to both arms and no wide gap at the corner. A variant with only one arm present should return the other arm as drawn, and a guide with a 30 pixel step should give what the undivided search gives. A guide running across a tall crop should yield its pieces from left to right. The existing tests call curveGuideBand and curveHoughSearch directly, and neither function needs to change for this.

@@ -14,6 +14,13 @@
 
 // Above this many pixels the curve search smooths at half size.
 constexpr double kHalfSizeFilterPixels = 524288.0;
+
+// A curve's guide is searched in legs where it turns between running across and running up and
+// down. A leg stands on its own when it runs at least this many pixels further its own way than
+// the other way; a lesser one is a wobble of the hand and goes with its neighbours.
+constexpr double kDecisiveLegLead = 60.0;
+// Where two legs meet, their pieces are joined over a gap of up to this many pixels.
+constexpr double kCornerBridge = 40.0;
 
 cv::Mat binaryEdges(const cv::Mat& grey, int mode)
 {
@@ -111,10 +118,10 @@
 
 namespace {
 
-// Sorted along the line: by x1 for a wide crop, by y1 for a tall one.
-void sortAlongLine(std::vector<Segment>& segments, double width, double height)
-{
-    const int key = width >= height ? 0 : 1;
+// Sorted along the line: by x1 for a line running across, by y1 for one running up and down.
+void sortAlongLine(std::vector<Segment>& segments, bool across)
+{
+    const int key = across ? 0 : 1;
     std::sort(segments.begin(), segments.end(), [key](const Segment& a, const Segment& b) { return a[key] < b[key]; });
 }
 
@@ -123,6 +130,16 @@
     std::vector<Line> result;
     for (const Segment& s : baseSegments)
         result.push_back(lineFrom(s[0], s[1], s[2], s[3]));
+    return result;
+}
+
+// The guide's own pieces as a result, for where nothing is found under them.
+std::vector<Line> strokeAsDrawn(const std::vector<Line>& baseLines)
+{
+    std::vector<Line> result;
+    result.reserve(baseLines.size());
+    for (const Line& line : baseLines)
+        result.push_back(lineFrom(line.begin.x(), line.begin.y(), line.end.x(), line.end.y()));
     return result;
 }
 
@@ -155,7 +172,7 @@
     for (const Segment& s : hough)
         if (isSegmentAlongBaseLines(s, baseLines))
             kept.push_back(s);
-    sortAlongLine(kept, w, h);
+    sortAlongLine(kept, w >= h);
     const int n = int(kept.size());
 
     std::vector<std::vector<int>> groups(n);
@@ -186,6 +203,22 @@
     return walkChain(kept, chains.front(), baseSegments, float(w), float(h));
 }
 
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The end point closest to p among those of the lines (at least one).
+QPointF nearestEnd(const std::vector<Line>& lines, QPointF p)
+{
+    QPointF nearest = lines.front().begin;
+    for (const Line& line : lines)
+        for (const QPointF& end : {line.begin, line.end})
+            if (distanceBetween(end, p) < distanceBetween(nearest, p))
+                nearest = end;
+    return nearest;
+}
+
 // Whether the guide runs more up and down than across, end to end.
 bool isSteepGuide(const std::vector<Line>& baseLines)
 {
@@ -204,6 +237,16 @@
     result.begin = swapped(line.begin);
     result.end = swapped(line.end);
     return result;
+}
+
+// The lines moved by offset: into a part cut out of the crop and back out of it.
+std::vector<Line> movedLines(std::vector<Line> lines, QPointF offset)
+{
+    for (Line& line : lines) {
+        line.begin += offset;
+        line.end += offset;
+    }
+    return lines;
 }
 
 // The lines mirrored about the diagonal: into the transposed crop and back out of it.
@@ -259,7 +302,69 @@
 
 namespace {
 
-// The curve search on the crop's grey matrix at full size; empty when nothing links.
+// A run of consecutive guide pieces, first up to but not including end, and how far they travel
+// in each direction, added up piece by piece.
+struct GuideLeg
+{
+    size_t first = 0;
+    size_t end = 0;
+    double across = 0;
+    double upDown = 0;
+
+    bool isSteep() const { return upDown > across; }
+    // How much further the leg runs its own way than the other way.
+    double lead() const { return std::abs(upDown - across); }
+    void append(const GuideLeg& next)
+    {
+        end = next.end;
+        across += next.across;
+        upDown += next.upDown;
+    }
+};
+
+// The legs with neighbours of the same direction made one.
+std::vector<GuideLeg> joinedAlike(const std::vector<GuideLeg>& legs)
+{
+    std::vector<GuideLeg> joined;
+    for (const GuideLeg& leg : legs) {
+        if (!joined.empty() && joined.back().isSteep() == leg.isSteep())
+            joined.back().append(leg);
+        else
+            joined.push_back(leg);
+    }
+    return joined;
+}
+
+// The guide divided where it turns between running across and running up and down. Legs without a
+// decisive lead are joined with their neighbours, the weakest first, so a wobbling or diagonal
+// stroke tends to stay whole.
+std::vector<GuideLeg> guideLegs(const std::vector<Line>& baseLines)
+{
+    std::vector<GuideLeg> legs;
+    legs.reserve(baseLines.size());
+    for (size_t i = 0; i < baseLines.size(); ++i) {
+        const QPointF way = baseLines[i].end - baseLines[i].begin;
+        legs.push_back(GuideLeg{i, i + 1, std::abs(way.x()), std::abs(way.y())});
+    }
+    legs = joinedAlike(legs);
+    while (legs.size() > 1) {
+        const auto weakest = std::min_element(legs.begin(), legs.end(), [](const GuideLeg& a, const GuideLeg& b) {
+            return a.lead() < b.lead();
+        });
+        if (weakest->lead() >= kDecisiveLegLead)
+            break;
+        const auto from = weakest == legs.begin() ? weakest : weakest - 1;
+        const auto to = weakest + 1 == legs.end() ? weakest : weakest + 1;
+        for (auto leg = from + 1; leg <= to; ++leg)
+            from->append(*leg);
+        legs.erase(from + 1, to + 1);
+        legs = joinedAlike(legs);
+    }
+    return legs;
+}
+
+// The curve search on a grey matrix at full size, the crop's or a part of it, for a guide that
+// runs across it; empty when nothing links.
 std::vector<Line> curveLineIn(const cv::Mat& grey, const std::vector<Line>& baseLines)
 {
     const double w = grey.cols;
@@ -268,7 +373,7 @@
 
     // Only edges within a wide band around the stroke count.
     const cv::Mat guide = curveGuideBand(grey.size(), baseLines);
-    // The whole crop's edges choose the filter below; only the band's are searched.
+    // The whole matrix's edges choose the filter below; only the band's are searched.
     double edgeCount = 0;
     cv::Mat masked = binaryEdgesCounted(grey, guide, mode, edgeCount);
 
@@ -305,8 +410,82 @@
     for (const Segment& s : hough)
         if (isSegmentAlongBaseLines(s, baseLines))
             kept.push_back(s);
-    sortAlongLine(kept, w, h);
+    // The guide runs across here whatever the shape of the matrix.
+    sortAlongLine(kept, true);
     return linkSegments(kept, masked.rows, std::max(w, h) / 3.0);
+}
+
+// The curve search for a guide of either direction.
+std::vector<Line> curveLineTurned(const cv::Mat& grey, const std::vector<Line>& baseLines, bool steep)
+{
+    if (!steep)
+        return curveLineIn(grey, baseLines);
+    // Linking measures distances to a line up and down, which fails for a line running up and
+    // down: searched on the transposed matrix instead, as for straight lines.
+    cv::Mat transposed;
+    cv::transpose(grey, transposed);
+    return swappedLines(curveLineIn(transposed, swappedLines(baseLines)));
+}
+
+// The part of a crop of this size that the band around the lines (at least one) covers; without
+// area when they lie too far outside.
+cv::Rect bandPart(cv::Size size, const std::vector<Line>& lines)
+{
+    double left = lines.front().begin.x();
+    double right = left;
+    double top = lines.front().begin.y();
+    double bottom = top;
+    for (const Line& line : lines) {
+        for (const QPointF& p : {line.begin, line.end}) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    const double margin = kCurveGuideBand / 2;
+    const double cols = size.width;
+    const double rows = size.height;
+    return cv::Rect(cv::Point(int(std::clamp(left - margin, 0.0, cols)), int(std::clamp(top - margin, 0.0, rows))),
+                    cv::Point(int(std::clamp(right + margin + 1, 0.0, cols)),
+                              int(std::clamp(bottom + margin + 1, 0.0, rows))));
+}
+
+// The curve under one leg of the guide, searched in the leg's own direction and only in the part
+// of the crop around it. The leg as drawn when nothing links there.
+std::vector<Line> curveLegIn(const cv::Mat& grey, const std::vector<Line>& baseLines, const GuideLeg& leg)
+{
+    const std::vector<Line> drawn(baseLines.begin() + leg.first, baseLines.begin() + leg.end);
+    const cv::Rect part = bandPart(grey.size(), drawn);
+    std::vector<Line> found;
+    if (part.area() > 0) {
+        const QPointF origin(part.x, part.y);
+        found = movedLines(curveLineTurned(grey(part), movedLines(drawn, -origin), leg.isSteep()), origin);
+    }
+    return found.empty() ? strokeAsDrawn(drawn) : found;
+}
+
+// The legs' curves in the order of the guide, joined at the turns where the gap is small. Both
+// edges of a wire give pieces, so the last piece of a leg need not reach furthest: the end points
+// nearest the guide's turn are joined.
+std::vector<Line> curveLegsIn(const cv::Mat& grey, const std::vector<Line>& baseLines, const std::vector<GuideLeg>& legs)
+{
+    std::vector<Line> result;
+    std::vector<Line> previous;
+    for (const GuideLeg& leg : legs) {
+        std::vector<Line> pieces = curveLegIn(grey, baseLines, leg);
+        if (!previous.empty()) {
+            const QPointF turn = baseLines[leg.first].begin;
+            const QPointF from = nearestEnd(previous, turn);
+            const QPointF to = nearestEnd(pieces, turn);
+            const double gap = distanceBetween(from, to);
+            if (gap > 0 && gap <= kCornerBridge)
+                result.push_back(lineFrom(from.x(), from.y(), to.x(), to.y()));
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+        previous = std::move(pieces);
+    }
+    return result;
 }
 
 }  // namespace
@@ -318,23 +497,17 @@
     try {
         if (!crop.isNull() && !baseLines.empty()) {
             const cv::Mat grey = imaging::greyMat(crop);
-            if (isSteepGuide(baseLines)) {
-                // Linking measures distances to a line up and down, which fails for a line running
-                // up and down: searched on the transposed crop instead, as for straight lines.
-                cv::Mat transposed;
-                cv::transpose(grey, transposed);
-                result = swappedLines(curveLineIn(transposed, swappedLines(baseLines)));
-            } else {
-                result = curveLineIn(grey, baseLines);
-            }
+            const std::vector<GuideLeg> legs = guideLegs(baseLines);
+            if (legs.size() > 1)
+                result = curveLegsIn(grey, baseLines, legs);
+            else
+                result = curveLineTurned(grey, baseLines, isSteepGuide(baseLines));
         }
     } catch (const cv::Exception& e) {
         qCWarning(lcLineDetect) << "curve line detection failed:" << e.what();
         result.clear();
     }
-    if (result.empty()) {
-        for (const Line& line : baseLines)
-            result.push_back(lineFrom(line.begin.x(), line.begin.y(), line.end.x(), line.end.y()));
-    }
+    if (result.empty())
+        result = strokeAsDrawn(baseLines);
     return result;
 }
